The tests for interrupted runs say that a full-screen run holds the data directory's lock, but they only check that a run is refused while some other process has it. A full-screen run that takes the lock and drops it too early would pass, and so would a lock that outlives its holder. Please cover both: while a full-screen run asks for the starting individual, and while its list is on the screen, another process must not get the lock. Once the run or a separate lock holder has ended, the directory must be free again.

The opening comment of this file states that a full-screen run holds the data directory's lock, so that a second one there is refused in words. The closing checks of the lock test look at that promise from the refused side only: `shown` must contain the words about another kelvor, and no `KELVOR.LCK` may stand in the directory. That proves a run respects a lock that somebody else has. It does not prove that a run keeps the lock itself for as long as its work files need protecting.

Suppose a full-screen run took the lock, selected its events and released the lock before showing the list. A second session could then start while `TEMP.DAT` of the first still stands in the directory, and could overwrite it. The refusal check would still pass, because there the lock belongs to a process that does nothing else. So the missing observation has to be made during a run, from outside it.

The run calls back at its first wait for a key, which is the right moment to look. With `FamilyScope::DescendantsOnly` that wait is the question for the starting individual, when `TEMP.FIL` exists. With `FamilyScope::All` and `PrintOption::Screen` it is the list on the screen, when `TEMP.DAT` exists. I check for the matching work file in each case, so the test cannot pass merely because the run stopped somewhere else, for instance on an error message. Both cases share one loop, and `SCOPED_TRACE` tells which scope failed.

For the attempt itself I use a forked child. The interface of `DirectoryLock` describes Busy as another process holding the lock, and another process is also the situation a user meets. Trying a second `DirectoryLock` inside the test process would probably conflict as well, since flock belongs to the open file and not to the process, but the test would then lean on that detail. The fixture already has `inChild` and `say`, so a small function that returns whether the child got the lock is enough. `acquire` does not wait, so a refused child answers at once and the test does not hang. The child's own lock goes when its object is destroyed, so the probe leaves nothing locked.

A probe that answers false for any failure needs a control. If the directory could not be locked at all, say on a file system without locks, "not lockable" during the run would mean nothing. I therefore ask first, before any run, and require true. In the loop the expected answers are false at the first wait and true after `run` returns, for each of the two scopes. A run that released too early would give true at the first wait, and a run that kept the lock after its end would give false afterwards.

The other half is the holder that goes away. The existing lock test has a separate process as the holder, and by the time of its last checks that process has been waited for. The test stops there today, so a lock that stayed behind would go unnoticed except as a file named `KELVOR.LCK`. I start another full-screen run at that point and record at its first wait whether `TEMP.DAT` exists. While the holder lived, the screen showed the refusal; now the expected value of `listed` is true, because the run must have got as far as its output. Asking only whether the lock is free would be weaker, since this shows that the program itself is let in again.

The new run comes after the existing checks for work files and for the unchanged PAF files. Those checks keep judging the refused run and the batch run alone, and none of them is loosened. The new run sets `PrintOption::Screen` explicitly, so its first wait does not depend on the default print option.

The program needs no change, and no other file does either. The opening comment should say that the lock lasts until the run ends and that a second run is let in afterwards, because the tests now pin down that part too. What it says of batch runs keeps its meaning.

@@ -1,8 +1,9 @@
 // Interrupted runs leave nothing behind: a work file's cleanup is
 // registered for as long as the file exists, so the program's end at any
 // moment (a signal included) deletes it; a full-screen run holds the data
-// directory's lock, so a second one there is refused in words, while batch
-// runs keep their work files in private directories and meet nobody.
+// directory's lock until it ends, so a second one there is refused in words
+// meanwhile and let in afterwards, while batch runs keep their work files in
+// private directories and meet nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,16 @@
   VirtualConsole vc;
   ProgramState state;
 };
+
+// True when another process can take the directory's lock at this moment; it
+// gives the lock back at once.
+bool lockableByAnother(const std::string& dir) {
+  const ChildResult child = inChild([&dir](int fd) {
+    DirectoryLock lock;
+    say(fd, lock.acquire(dir).isOk() ? "L" : "F");
+  });
+  return child.said == "L";
+}
 
 class InterruptedRun : public ::testing::Test {
  protected:
@@ -111,6 +122,29 @@
     EXPECT_TRUE(existed) << index;
     EXPECT_TRUE(noWorkFiles(tmp.path())) << index;
     EXPECT_TRUE(PafSnapshot::of(tmp.path()) == before) << index;
+  }
+}
+
+// A full-screen run keeps the directory's lock while its work files stand
+// there, during the selection (TEMP.FIL) as during the output (TEMP.DAT),
+// and has given it back when it is over.
+TEST_F(InterruptedRun, AFullScreenRunHoldsTheLockUntilItEnds) {
+  ASSERT_TRUE(lockableByAnother(tmp.path()));
+  for (FamilyScope scope : {FamilyScope::DescendantsOnly, FamilyScope::All}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    InteractiveRun r(tmp.path());
+    r.state.settings.printOption = PrintOption::Screen;
+    r.state.settings.familyScope = scope;
+    bool working = false;
+    bool lockable = true;
+    r.run([&] {
+      working = fileExists(
+          tmp.file(scope == FamilyScope::All ? kSortedFileName : kUnsortedFileName));
+      lockable = lockableByAnother(tmp.path());
+    });
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(lockable);
+    EXPECT_TRUE(lockableByAnother(tmp.path()));
   }
 }
 
@@ -272,6 +306,13 @@
   EXPECT_TRUE(noWorkFiles(tmp.path()));
   EXPECT_FALSE(fileExists(tmp.file("KELVOR.LCK")));
   EXPECT_TRUE(PafSnapshot::of(tmp.path()) == before);
+
+  // The lock went with its holder: the next full-screen run makes its list.
+  InteractiveRun afterwards(tmp.path());
+  afterwards.state.settings.printOption = PrintOption::Screen;
+  bool listed = false;
+  afterwards.run([&] { listed = fileExists(tmp.file(kSortedFileName)); });
+  EXPECT_TRUE(listed);
 }
 
 }  // namespace
